When a received error datagram carries text that is not well-formed UTF-8, decode_datagram fails with "error datagram text is not UTF-8" and nothing more. The datagram has two text fields, exception_type and response, and the message does not say which one is bad or where. That makes it hard to tell a peer that sends another encoding from one that cuts its text in the middle of a character. The failure should also name the field, the byte offset where the bad sequence starts and the field's size. Which datagrams are accepted must not change.

At the end of decode_datagram, an error datagram's kind and message are read from the exception_type and response fields and then tested together in one condition, !is_valid_utf8(kind) || !is_valid_utf8(message). Either failure throws the same error::ValueError with a fixed text. By then two useful facts are gone: which operand was true, and how far the scan got before it stopped.

The second fact is lost inside is_valid_utf8. The function walks the text with an index i, and every rejection is a plain return false. Yet at each of those returns i still points at the first byte of the sequence being examined, because it only moves past a multi-byte sequence after the last check, at i += length. The position I want is therefore already computed, and the function only has to hand it back.

I can't change the return type of is_valid_utf8, since protocol.cpp uses it as a bool on pieces of text. Instead, the scan becomes an internal function, find_invalid_utf8, that returns the offset or std::string_view::npos, and is_valid_utf8 becomes a comparison of that result with npos. A second scanner used only for the error text would be worse, because the two could drift apart and disagree on what counts as valid. With a single scan, the yes-or-no answer and the reported offset always come from the same rules.

The scan sits below decode_datagram, so the first anonymous namespace needs a declaration of it. I prefer that to moving the whole function up, which would make a small change look like a rewrite of the UTF-8 rules. The definition then goes in a reopened anonymous namespace where the code stands now, which C++ treats as the same function. Next to the declaration I put a small check_utf8 helper that takes the text and the field name and throws. The names I pass are exception_type and response, the same ones the adjacent field calls use, so failures about one field all use one name for it.

For the message, I keep the present sentence as a prefix and append the details. Take the kind "ValueError" and a response of five bytes, "bad " followed by 0xFF. Today the result is "error datagram text is not UTF-8". With the new check it is "error datagram text is not UTF-8: response at offset 4 of 5 bytes". The offset counts from zero, which is why I write offset and not byte number. I leave the offending bytes out of the message, because they are not valid text and would only make the message itself malformed.

The size is there because of truncation. If the response is "caf" followed by a lone 0xC3, the lead byte asks for two bytes and only one is left, so the length test rejects it and the message ends in "response at offset 3 of 4 bytes". An offset that close to the end suggests that the sender cut the text inside a character, whereas an early offset points to a different encoding. For a broken continuation byte, an overlong form or a surrogate, the offset is that of the lead byte, not of the byte where the check failed, because the sequence as a whole is what is wrong.

Order matters in one case. When both fields are bad, the present condition stops at kind, so I check exception_type first and report only that one. Both fields are still read before either is tested, so a missing or wrongly typed response is still reported ahead of any encoding failure. Empty text never enters the loop and stays valid. The overview comment at the top says that is_valid_utf8 screens error datagrams, and it needs rewording, since the screening now goes through the shared scan.

A test should pin the full message for a bad exception_type, for a bad response and for a truncated response, and should show that exception_type is the one named when both are bad. It should also confirm that multi-byte text still decodes. Anything that compares the old message in full, and not as a prefix, still has to be checked for; the exception type stays error::ValueError.

@@ -5,7 +5,8 @@
  * other way: it bdecodes, indexes top-level keys by their decimal text, picks the class by the
  * type field and passes the fields through the same constructors, so a received datagram meets the
  * same checks as one built locally. The compact helpers pack IPv4 addresses, ports and node ids
- * into fixed-width bytes, and is_valid_utf8 screens the text of error datagrams.
+ * into fixed-width bytes. The scan behind is_valid_utf8 also screens the text of error datagrams,
+ * where a failure reports the field and the offset of the bad sequence.
  */
 #include "dht/serialization/datagram.h"
 
@@ -29,6 +30,20 @@
 void check_length(std::string_view value, std::size_t expected, std::string_view message) {
   // The actual size is appended to message, e.g. "invalid key length: 19".
   if (value.size() != expected) throw error::ValueError(std::string(message) + std::to_string(value.size()));
+}
+
+// Offset of the first byte of the first sequence in text that is not well-formed UTF-8, or npos
+// when there is none. Defined next to is_valid_utf8, which shares it.
+std::size_t find_invalid_utf8(std::string_view text);
+
+// Checks one text field of an error datagram. The failure names the field, the offset (from 0) of
+// its first bad sequence and its size, e.g. "error datagram text is not UTF-8: response at offset
+// 4 of 5 bytes"; an offset close to the size hints at text cut inside a character.
+void check_utf8(std::string_view text, std::string_view name) {
+  const std::size_t offset = find_invalid_utf8(text);
+  if (offset == std::string_view::npos) return;
+  throw error::ValueError("error datagram text is not UTF-8: " + std::string(name) + " at offset " +
+                          std::to_string(offset) + " of " + std::to_string(text.size()) + " bytes");
 }
 
 // The value of a field or the named failure when it is missing.
@@ -189,8 +204,10 @@
     return ResponseDatagram(type, std::move(rpc_id), std::move(node_id), field(fields, "3", "response"));
   std::string kind = field(fields, "3", "exception_type").as_bytes("exception_type");
   std::string message = field(fields, "4", "response").as_bytes("response");
-  // Only error datagrams carry text, and both strings must be well-formed UTF-8.
-  if (!is_valid_utf8(kind) || !is_valid_utf8(message)) throw error::ValueError("error datagram text is not UTF-8");
+  // Only error datagrams carry text, and both strings must be well-formed UTF-8. When both are
+  // bad, exception_type is the one reported.
+  check_utf8(kind, "exception_type");
+  check_utf8(message, "response");
   return ErrorDatagram(type, std::move(rpc_id), std::move(node_id), std::move(kind), std::move(message));
 }
 
@@ -254,7 +271,11 @@
                        items[2].as_int("contact port")};
 }
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+std::size_t find_invalid_utf8(std::string_view text) {
+  // i stays on the first byte of a sequence until all its checks pass, so every early return
+  // gives the start of the bad sequence.
   std::size_t i = 0;
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   while (i < text.size()) {
@@ -277,22 +298,26 @@
       code = c & 0x07;
     } else {
       // Continuation bytes 0x80 to 0xBF and bytes from 0xF8 up cannot start a sequence.
-      return false;
+      return i;
     }
     // Rejects a sequence cut off by the end of the text.
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) return i;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((at(i + k) & 0xc0) != 0x80) return false;
+      if ((at(i + k) & 0xc0) != 0x80) return i;
       code = (code << 6) | (at(i + k) & 0x3f);
     }
     static constexpr std::array<std::uint32_t, 5> kMinimum{0, 0, 0x80, 0x800, 0x10000};
     // kMinimum[length] is the smallest code point that needs that many bytes, so overlong forms
     // fail: C0 80 decodes to 0, below 0x80. Surrogates and values past 0x10FFFF are not
     // characters.
-    if (code < kMinimum[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    if (code < kMinimum[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return i;
     i += length;
   }
-  return true;
-}
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return find_invalid_utf8(text) == std::string_view::npos; }
 
 }  // namespace vorn::dht::serialization
